The slide grid benchmark measures one item size per run. Its figures show whether 500 slides meet the targets, but not whether the grid build or a send gets slower as the item grows, which is the first thing to know when a target is missed.

Let the slides argument take several comma-separated counts. Each size gets its own report, followed by a table comparing their medians with those of the first size. Compared sizes must get the same number of sends, each one stepping to a new slide. Failure messages should name the item size. The report for a single count stays as it is.

The benchmark builds one item, measures it and prints its figures. The size comes from `atoi(argv[1])` with a floor of 2, or 500 when there is no argument, and everything from the `QTemporaryDir` to the last `printf` sits in `main`. One run therefore answers one question: does an item of this size meet the two targets in the report, 50 ms for the build and 2 ms for a send?

When a target is missed, or met by a small margin, the next question is whether the cost depends on the number of slides. A send should move a selection and hand one slide to the projector, so its cost should hardly depend on how long the item is. If some step walks the whole slide list on every key press, 500 slides may still pass while the cost climbs in proportion. A single size cannot show that.

Today this takes several runs and a comparison by hand. A list in the first argument does not help, because `atoi` stops at the comma: `50,500,2000` is read as 50, one item is measured and the rest of the argument is silently ignored. Taking that same spelling as a list is a natural extension, and a plain number keeps its meaning.

The least disruptive structure is to turn the present body of `main` into a function, `measureItem(slideCount, sendCount)`, and to leave `main` with the platform setup, the arguments and a loop. The two parameters keep the names of the old locals, so the measuring code in between works on them as before. Each call makes its own `QTemporaryDir`, `Prefs` and `ProjectorState`, and the item is built in a session made in the same call, so no live slide or preference carries over from one size to the next.

I consider keeping one session and swapping the item between sizes, and decide against it. The second size would then start with whatever projector state and pending auto-save the first one left behind, and would no longer match a separate run. A fresh set of objects costs a little setup outside the timed sections and keeps each size equivalent to a separate run.

What fresh objects cannot reset is anything that belongs to the process: fonts, glyphs and probably some picture caches are warm by the time the second size runs. The very first build is the figure most exposed to this, so I leave it out of the comparison. The table uses the median of the next five builds, which the report already separates from the first one, together with the medians of the send, of the time until the live slide is notified, and of the repaint. Any remaining effect of the order can be checked by giving the counts in reverse.

The number of sends needs care. The final check expects `std::min(sendCount, slideCount - 1)`, so an item of 50 slides can be stepped through only 49 times. With the default 100 sends, the other 51 presses have no further slide to go to. Whatever the grid does with them, it is not the step that the 500-slide item performs, and mixing the two would distort the very median being compared.

So when there is more than one count, `main` caps the sends at the smallest count minus one and uses that number for all sizes. For `50,500,2000` and the default 100, each size gets 49 sends, and each press lands on a new slide. For `200,500` the cap is 199, so the 100 sends stay. With a single count there is no cap, because nothing is compared and `50 100` should do exactly what it does now.

Parsing stays as lenient as it is today. Each part goes through `atoi` with the same floor of 2, so `500` gives 500 and an unreadable word gives 2, as before. Empty parts are skipped, because a stray trailing comma in `500,` would otherwise add a 2-slide item and pull the cap down to a single send. If nothing is left, as with an empty argument, the list becomes one item of 2 slides, which is also what the present expression gives.

The two failure paths return 1 from `main`. Inside `measureItem` they return `std::nullopt`, and `main` turns that into exit status 1 at once, so a comparison is never printed from incomplete results. Their messages also have to change: the size is printed only at the head of a report, after both checks, so in a run over three sizes `ended on slide 12` would not say which item failed. Both messages now start with the slide count, as in `500 slides: ended on slide 12`, and this applies to a single size too.

The medians go into a small `Figures` struct that is filled once, before the report is printed. The report's `printf` calls take their medians from it rather than calling `percentile` a second time, so the table and the reports cannot disagree. The wording, the order and the precision of the report lines stay as they are. The mean, the 95th percentiles and the maximum are still computed where they are printed, because the table does not need them.

For each median the table shows the value in milliseconds and its ratio to the first size. To take made-up values, if the send median is 0.200 ms at 50 slides and 0.210 ms at 500, the second row reads 0.210 with x 1.05, and the cost is flat. If it is 2.000 ms at 500, the row reads x10.00, and something in the send is linear in the item. I do not turn the ratio into a pass or fail, since the program only reports figures and its own targets are not enforced either.

One detail becomes wrong once the size varies: the item's title is the fixed text `Amazing Grace (500)`. It is already inaccurate for any other count on the command line. The title now takes the number from `slideCount`, so the default run keeps the same title and the other sizes get a correct one.

To check the result, I would pin down four things. A run without arguments should print the same report lines as today and no table. `50,500,2000` should print three reports with 49 sends each and then a three-row table whose first row has x 1.00 throughout. `500,` should behave like `500`. Finally, the exit status should remain 0 on success and 1 when a send does not reach `showSlide` or the run ends on the wrong slide.

@@ -3,7 +3,11 @@
 // ProjectorState::showSlide, has returned, for 100 slides in a row with Auto Live on. A plain program:
 // figures only, offscreen, no projector windows (the main side alone).
 //
-//   slide_grid_bench [slides=500] [sends=100]
+// With several slide counts, as in 50,500,2000, an item of each size is measured in turn and a table of
+// their medians follows, so that a cost that grows with the item shows. All of them then get the same
+// number of sends, at most one less than the smallest count: every press steps to another slide.
+//
+//   slide_grid_bench [slides=500[,slides...]] [sends=100]
 #include "common/prefs.h"
 #include "orbek/services/presentation/presentation_session.h"
 #include "orbek/services/projector_state.h"
@@ -18,11 +22,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace orbek;
 
 namespace {
+
+// The medians of one measured item, in milliseconds.
+struct Figures
+{
+    int slides = 0;
+    double build = 0;   // panel, layout and first paint, the item's first build left out
+    double handler = 0; // key press until the handler has returned
+    double toShow = 0;  // key press until the live slide is stored and notified
+    double paint = 0;   // repaint of the visible cards after a send
+};
 
 const char* kLines[] = {"Amazing grace, how sweet the sound", "That saved a wretch like me",
                         "I once was lost, but now am found", "Was blind, but now I see"};
@@ -49,16 +64,37 @@
     return values[i];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int slideCount = argc > 1 ? std::max(2, atoi(argv[1])) : 500;
-    const int sendCount = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
-
+// The comma-separated slide counts, each at least 2; empty parts are skipped.
+std::vector<int> parseSlideCounts(const char* argument)
+{
+    std::vector<int> counts;
+    for (const QByteArray& part : QByteArray(argument).split(',')) {
+        if (!part.isEmpty())
+            counts.push_back(std::max(2, atoi(part.constData())));
+    }
+    if (counts.empty())
+        counts.push_back(2);
+    return counts;
+}
+
+// The medians of the items side by side, each with its ratio to the first item's.
+void printComparison(const std::vector<Figures>& results)
+{
+    const Figures& base = results.front();
+    std::printf("\nmedians in ms (x: ratio to the item of %d slides)\n", base.slides);
+    std::printf("%8s %18s %18s %18s %18s\n", "slides", "grid build", "send", "live slide", "repaint");
+    for (const Figures& f : results) {
+        std::printf("%8d", f.slides);
+        for (double Figures::*field : {&Figures::build, &Figures::handler, &Figures::toShow, &Figures::paint})
+            std::printf(" %9.3f (x%5.2f)", f.*field, f.*field / base.*field);
+        std::printf("\n");
+    }
+}
+
+// Measures an item of slideCount slides in a session of its own and prints its report; nothing is
+// returned when a send failed.
+std::optional<Figures> measureItem(int slideCount, int sendCount)
+{
     QTemporaryDir dir;
     Prefs prefs(dir.filePath("prefs.ini"));
     ProjectorState projector(prefs);
@@ -68,7 +104,7 @@
     PresentationSession session(PresentationSource{}, env);
     session.init();
 
-    KeynoteItem item(QStringLiteral("item_song_bench"), QStringLiteral("Amazing Grace (500)"),
+    KeynoteItem item(QStringLiteral("item_song_bench"), QStringLiteral("Amazing Grace (%1)").arg(slideCount),
                      QStringLiteral("song_1"));
     for (int i = 0; i < slideCount; ++i)
         item.slides.push_back(lyricSlide(i));
@@ -114,8 +150,8 @@
         QApplication::sendEvent(view, &press);
         const qint64 done = clock.nsecsElapsed();
         if (shownAt == 0) {
-            std::fprintf(stderr, "send %d reached no showSlide\n", i);
-            return 1;
+            std::fprintf(stderr, "%d slides: send %d reached no showSlide\n", slideCount, i);
+            return std::nullopt;
         }
         toShow.push_back(double(shownAt - pressAt) / 1e6);
         handler.push_back(double(done - pressAt) / 1e6);
@@ -126,22 +162,49 @@
         QCoreApplication::processEvents();
     }
     if (projector.slideIndex() != std::min(sendCount, slideCount - 1)) {
-        std::fprintf(stderr, "ended on slide %d\n", projector.slideIndex());
-        return 1;
+        std::fprintf(stderr, "%d slides: ended on slide %d\n", slideCount, projector.slideIndex());
+        return std::nullopt;
     }
 
     const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
+    const Figures figures{slideCount, percentile(std::vector<double>(builds.begin() + 1, builds.end()), 0.5),
+                          percentile(handler, 0.5), percentile(toShow, 0.5), percentile(paints, 0.5)};
     std::printf("slide grid, %d slides, %d sends (Auto Live, Right arrow)\n", slideCount, sendCount);
     std::printf("grid build (panel + layout + first paint): first %.2f ms, median of the next five %.2f ms "
                 "(target < 50 ms)\n",
-                builds.front(), percentile(std::vector<double>(builds.begin() + 1, builds.end()), 0.5));
+                builds.front(), figures.build);
     std::printf("key press -> handler and showSlide returned: median %.3f ms, mean %.3f ms, p95 %.3f ms, "
                 "max %.3f ms (target < 2 ms)\n",
-                percentile(handler, 0.5), mean(handler), percentile(handler, 0.95),
+                figures.handler, mean(handler), percentile(handler, 0.95),
                 *std::max_element(handler.begin(), handler.end()));
     std::printf("key press -> live slide stored and notified (inside showSlide): median %.3f ms, p95 %.3f ms\n",
-                percentile(toShow, 0.5), percentile(toShow, 0.95));
+                figures.toShow, percentile(toShow, 0.95));
     std::printf("repaint of the visible cards after a send (not part of the send): median %.3f ms\n",
-                percentile(paints, 0.5));
+                figures.paint);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> slideCounts = parseSlideCounts(argc > 1 ? argv[1] : "500");
+    int sendCount = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    // Items that are compared get the same sends, each of them a step to a new slide.
+    if (slideCounts.size() > 1)
+        sendCount = std::min(sendCount, *std::min_element(slideCounts.begin(), slideCounts.end()) - 1);
+
+    std::vector<Figures> results;
+    for (int slideCount : slideCounts) {
+        const std::optional<Figures> figures = measureItem(slideCount, sendCount);
+        if (!figures)
+            return 1;
+        results.push_back(*figures);
+    }
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
